`Font::Kerning` returns zero for every pair in a font for which FreeType reports no kerning of its own. Many current fonts store their pairs only in the OpenType GPOS table, so text measured with them loses the spacing their designers drew: "AV" stands as far apart as two unrelated letters. For such fonts, `Kerning` should return the advance adjustment that the font's GPOS kerning feature gives the pair, scaled to the requested size. Fonts whose kerning FreeType already reports must keep their present values, and a font with neither source must still give zero.

`Font::Kerning` starts by asking `FT_HAS_KERNING`, and when that flag is off it returns `0.0f` before it looks at the characters. The flag only says whether FreeType itself can supply pairs through `FT_Get_Kerning`. In the usual build that means the old `kern` table, although some newer builds can probably be configured to cover part of GPOS as well. A font that has moved its kerning into GPOS therefore looks exactly like a font with no kerning at all.

The result is a silent zero. Nothing throws, and a caller cannot tell "this pair has no adjustment" from "this font's adjustments were never read". The header describes the result as an extra pen move that is usually zero or negative, so a permanent zero looks plausible. The fault only shows as loose spacing around letters such as A, V and T.

One way out is a shaping library, which would handle GPOS completely. That brings a new dependency and a different interface for the sake of one number per pair. The present function takes two code points and a size and returns one float, and that is a small enough question to answer from the table directly. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so the only new FreeType header is the one for TrueType tables.

I keep `FT_Get_Kerning` as the first choice whenever `FT_HAS_KERNING` is true. A font may carry both a `kern` table and GPOS, and the two need not agree to the last unit. Preferring GPOS, or adding both together, would shift text that measures correctly today. The GPOS path is therefore used only where the function currently gives up, and the early return on an error from `FT_Get_Kerning` stays as it is.

The table is read once, in `Load`, and kept in `Face` as a copy of its bytes. The same step collects the kerning subtables, so `Kerning` does not walk the feature list for each pair. Reading lazily inside `Kerning` would also work, but it would hide a table read inside a const measuring call. A font for which FreeType reports kerning skips the step and pays nothing for it. A face without GPOS, or one that is not in an SFNT container at all, makes `FT_Load_Sfnt_Table` fail, which leaves an empty table and no lookups.

GPOS names its lookups through features, and features are normally chosen by script and language. `Kerning` receives neither, so I take the lookups of every feature tagged `kern`. Several scripts commonly point at the same lookup, and applying it once per script would multiply the adjustment. Collecting the indices in a `std::set` removes those repeats and also gives the lookup-list order that OpenType prescribes. The price is that a font with deliberately different kerning per script gets the union of its lookups, which I accept as long as the interface carries no script.

Two lookup types matter here. Type 2 is pair adjustment. Type 9 is an extension record that wraps another type behind a 32-bit offset, and large fonts use it because 16-bit offsets run out. The extension has to be unwrapped before the type is tested, otherwise a large font would still report zero. Other lookup types listed under the feature are skipped.

Within one lookup, the first subtable that applies to the pair ends the search, while separate lookups add up. Fonts rely on this rule: individual exceptions sit in a glyph-pair subtable ahead of a broad class subtable. `PairAdvance` therefore returns an optional. An empty result means the subtable does not apply and the next one is tried. A present zero means it applies and says "no adjustment", which must stop the search, because an exception of zero is a normal way to cancel a class value.

Each subtable carries a coverage table that lists the left glyphs it handles. Format 1 then has one sorted list of right glyphs per covered left glyph, and format 2 has a matrix indexed by the classes of both glyphs. Coverage lists, range lists and pair lists are all sorted by a leading glyph id, so one binary search, `FindRecord`, serves them all with different strides. It returns the last record whose id is not above the glyph, and the caller then checks equality or the end of the range.

The value records have variable length: each set bit of the value format stands for one 16-bit field. The horizontal advance is bit 4 and comes after the two placement fields when those are present, so its position follows from counting the lower two bits. The record for the right glyph has to be included in the stride, but its own adjustment is not used, because the function reports the pen move between the two glyphs. Likewise, I read only the left glyph's advance and not its placement, since a single float cannot express a shift of the drawn glyph.

Take a font with 2000 units per em and no kerning reported by FreeType, where A belongs to left class 1, V to right class 2, there are three right classes, and only the left advance is stored. The matrix cell starts 16 + (1 * 3 + 2) * 2 = 26 bytes into the subtable, and suppose it holds -100. `Kerning(U'A', U'V', 40)` returns 0 under the present code. With the new path, `delta.x` becomes -100 and the result is -100 / 2000 * 40, which is -2.

If the same font instead has its -100 in a `kern` table that FreeType reports, the present code gives -2 through `FT_Get_Kerning`, and the new code takes the same call and the same scaling and gives -2 again. The final division by `unitsPerEm` needs no change, because GPOS values are in font units just like the unscaled delta.

A table's offsets may lead nowhere in a damaged file. `U16` yields 0 beyond the end of the bytes, so a stray offset leads to an empty list and ends as "does not apply". A lookup index beyond the lookup list is skipped, and so are class numbers outside the matrix. `Load` therefore does not start refusing a font because its kerning is broken, which is right for data that only refines spacing.

Tests should use a small font with GPOS kerning and no `kern` table. They should pin a glyph pair, a class pair, a zero exception that overrides a class value, an extension lookup, a lookup shared by two scripts and counted once, and a pair that is not listed. A font with a `kern` table should be checked for unchanged values. The interface's text layout takes its advances from `Glyph` and its line heights from `Line`; whether it also adds `Kerning` between neighbours still has to be checked, because only then do measured widths change for fonts that keep their pairs in GPOS.

@@ -7,12 +7,16 @@
  */
 #include "engine/ui/Font.h"
 
+#include <bit>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/core/Resources.h"
 
@@ -32,6 +36,115 @@
     return library;
 }
 
+// The bytes of one font table, big-endian. Reads past the end give 0, so a damaged offset leads to
+// an empty list.
+struct Table {
+    std::vector<FT_Byte> bytes;
+
+    unsigned U16(size_t at) const {
+        return at + 1 < bytes.size() ? (unsigned(bytes[at]) << 8) | bytes[at + 1] : 0u;
+    }
+    size_t U32(size_t at) const { return (size_t(U16(at)) << 16) | U16(at + 2); }
+
+    // Among `count` records `stride` bytes apart, sorted by the glyph id they begin with: the
+    // offset of the last whose id is not above `glyph`, or 0 when there is none.
+    size_t FindRecord(size_t first, size_t count, size_t stride, unsigned glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            size_t middle = (low + high) / 2;
+            if (U16(first + middle * stride) <= glyph) low = middle + 1;
+            else high = middle;
+        }
+        return low == 0 ? 0 : first + (low - 1) * stride;
+    }
+};
+
+// The whole table, or an empty one when the font lacks it.
+Table LoadTable(FT_Face face, FT_ULong tag) {
+    Table table;
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) return {};
+    return table;
+}
+
+// Offsets of the pair subtables behind GPOS's "kern" features, one list per lookup. The features of
+// all scripts are taken together; the set keeps a lookup they share from counting twice.
+std::vector<std::vector<size_t>> PairLookups(const Table& gpos) {
+    std::set<unsigned> used;
+    const size_t features = gpos.U16(6);
+    for (size_t i = 0; i < gpos.U16(features); ++i) {
+        size_t record = features + 2 + 6 * i;
+        if (gpos.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        size_t feature = features + gpos.U16(record + 4);
+        for (size_t j = 0; j < gpos.U16(feature + 2); ++j) used.insert(gpos.U16(feature + 4 + 2 * j));
+    }
+    std::vector<std::vector<size_t>> lookups;
+    const size_t list = gpos.U16(8);
+    for (unsigned index : used) {
+        if (index >= gpos.U16(list)) continue;
+        size_t lookup = list + gpos.U16(list + 2 + 2 * size_t(index));
+        std::vector<size_t>& pairs = lookups.emplace_back();
+        for (size_t j = 0; j < gpos.U16(lookup + 4); ++j) {
+            unsigned type = gpos.U16(lookup);
+            size_t subtable = lookup + gpos.U16(lookup + 6 + 2 * j);
+            if (type == 9) {  // an extension: the real type and a 32-bit offset to the subtable
+                type = gpos.U16(subtable + 2);
+                subtable += gpos.U32(subtable + 4);
+            }
+            if (type == 2) pairs.push_back(subtable);
+        }
+    }
+    return lookups;
+}
+
+// The glyph's place in the coverage table at `at`, or -1 when it is not covered.
+int CoverageIndex(const Table& t, size_t at, unsigned glyph) {
+    const bool ranges = t.U16(at) == 2;
+    size_t record = t.FindRecord(at + 4, t.U16(at + 2), ranges ? 6 : 2, glyph);
+    if (record == 0) return -1;
+    if (ranges) return glyph <= t.U16(record + 2) ? int(t.U16(record + 4) + glyph - t.U16(record)) : -1;
+    return t.U16(record) == glyph ? int((record - at - 4) / 2) : -1;
+}
+
+// The glyph's class in the class table at `at`; glyphs not listed are in class 0.
+unsigned GlyphClass(const Table& t, size_t at, unsigned glyph) {
+    if (t.U16(at) == 1) {
+        unsigned start = t.U16(at + 2);
+        return glyph >= start && glyph - start < t.U16(at + 4) ? t.U16(at + 6 + 2 * size_t(glyph - start)) : 0;
+    }
+    size_t record = t.FindRecord(at + 4, t.U16(at + 2), 6, glyph);
+    return record != 0 && glyph <= t.U16(record + 2) ? t.U16(record + 4) : 0;
+}
+
+// The left glyph's advance change in font units, or none when the subtable does not apply to the
+// pair. A zero does apply: fonts use it to exempt a pair from a later subtable.
+std::optional<int> PairAdvance(const Table& t, size_t at, unsigned left, unsigned right) {
+    const int covered = CoverageIndex(t, at + t.U16(at + 2), left);
+    if (covered < 0) return std::nullopt;
+    // Each set bit of a value format stands for one 16-bit field.
+    const unsigned format = t.U16(at + 4);
+    const size_t pairSize = 2 * size_t(std::popcount(format) + std::popcount(t.U16(at + 6)));
+    size_t value = 0;
+    if (t.U16(at) == 1) {  // a list of right glyphs for each left one
+        if (unsigned(covered) >= t.U16(at + 8)) return std::nullopt;
+        size_t set = at + t.U16(at + 10 + 2 * size_t(covered));
+        size_t record = t.FindRecord(set + 2, t.U16(set), 2 + pairSize, right);
+        if (record == 0 || t.U16(record) != right) return std::nullopt;
+        value = record + 2;
+    } else {  // a matrix of left classes by right classes
+        size_t row = GlyphClass(t, at + t.U16(at + 8), left);
+        size_t column = GlyphClass(t, at + t.U16(at + 10), right);
+        size_t columns = t.U16(at + 14);
+        if (row >= t.U16(at + 12) || column >= columns) return std::nullopt;
+        value = at + 16 + (row * columns + column) * pairSize;
+    }
+    // The advance is bit 4, stored after the placements of bits 1 and 2 where those are present.
+    if ((format & 4) == 0) return 0;
+    return int(int16_t(t.U16(value + 2 * size_t(std::popcount(format & 3)))));
+}
+
 }  // namespace
 
 // Keeps FreeType's types out of the header. The destructor also releases the face when Load throws
@@ -40,6 +153,9 @@
     FT_Face face = nullptr;
     float unitsPerEm = 1.0f;
     int pixelSize = 0;  // size last set for rasterising
+    // Kerning read from GPOS; both stay empty when FreeType supplies the pairs itself.
+    Table gpos;
+    std::vector<std::vector<size_t>> pairLookups;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -58,6 +174,10 @@
     if (!FT_IS_SCALABLE(face->face)) throw std::runtime_error("font \"" + path + "\" is not scalable");
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
     face->unitsPerEm = float(face->face->units_per_EM);
+    if (!FT_HAS_KERNING(face->face)) {
+        face->gpos = LoadTable(face->face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
+        face->pairLookups = PairLookups(face->gpos);
+    }
     return std::shared_ptr<Font>(new Font(std::move(face), path));
 }
 
@@ -111,11 +231,22 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    if (!FT_HAS_KERNING(face_->face)) return 0.0f;
     FT_Vector delta{0, 0};
     FT_UInt a = FT_Get_Char_Index(face_->face, FT_ULong(left));
     FT_UInt b = FT_Get_Char_Index(face_->face, FT_ULong(right));
-    if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_UNSCALED, &delta) != 0) return 0.0f;
+    if (FT_HAS_KERNING(face_->face)) {
+        if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_UNSCALED, &delta) != 0) return 0.0f;
+    } else {
+        // Lookups add up; within one, the first subtable that applies to the pair decides.
+        for (const std::vector<size_t>& subtables : face_->pairLookups) {
+            for (size_t subtable : subtables) {
+                if (std::optional<int> advance = PairAdvance(face_->gpos, subtable, a, b)) {
+                    delta.x += *advance;
+                    break;
+                }
+            }
+        }
+    }
     // With 2000 units per em, a kerning of -100 at size 40 moves the pen back by 2.
     return float(delta.x) / face_->unitsPerEm * size;
 }
